A replay table that gets refused leaves no trace today. SetReplayData returns without a word on missing data, a short block, a wrong tag or a negative count, and it cuts an overstated record count just as silently. It is equally hard to tell from a run which source an input reads, when its pads or keyboard stop answering, or when a replay reaches its last record. Please have PlayerInput report these events on stderr, along with finished traces, so that a bad replay can be diagnosed. Button and analog results must not change, and steady play must not log every step.

The weakest point is SetReplayData. It clears the table, sets tableCapacity to 0, and then tests three different conditions in one if: a null pointer, a block shorter than kRecordSize, and a tag other than kTraceTag. Any of them ends in a bare return, and a negative count ends in another. The function returns void, so a caller cannot tell these cases apart or even learn from the call itself that nothing was installed.

The consequence appears later and somewhere else. With an empty table, a replaying input probably delivers a word of 0 on every step, so the player simply stands still. That looks like a desync, a missing flag or a broken stage, and nothing points back to the table. The stage trace code hands over a slice of a larger block, starting at a fixed offset, so a wrong offset or a truncated file is a plausible way to end up there.

Take a block of 80 bytes whose header has the right tag and counts 10 records. The present lines compute present as 80 / 16 - 1, which is 4, take the minimum with 10, and keep 4 records without comment. The new lines keep the same 4 records and set tableCapacity to 5 as before. They also log that 4 records were installed, that the header counts 10 and that the block holds 4, followed by a line saying that 6 counted records are missing.

Now change the first byte of that block from 0x56 to 0x57. The present lines read a tag of 0x52544A57, find it unequal to kTraceTag, and return with an empty table. The new lines return at the same point with the same empty table, but first they log the tag that was read next to 0x52544A56, the one that was expected. Seeing the actual value matters, because a shifted offset shows up as a recognisable piece of other data.

To give each refusal its own message I split the combined condition into separate checks. Their order has to stay as it is: null first, then the length, and only then GetU32 on the data. This way the tag is never read from a block that is too short to hold it. The negative count check stays where it is, before the count is converted to size_t.

Two smaller oddities in a block deserve a line as well. Bytes after the last whole record are ignored by the integer division, which suggests a cut file. The header also carries a byte size at offset 8 that SetReplayData does not look at today. I compare it with the size that the count implies and log a mismatch, but I do not refuse the table for it, because a table that installs today must still install.

The other half of the need is knowing what an input is doing. At the end of Reset, just before the first Update, one line can name the source: the enabled devices, a replay with its number of records, or a replay that has no table. A replay without a table at this moment is not necessarily an error, since a caller may install one afterwards. The message therefore says that steps read as 0 until a table is installed, and it does not claim a failure.

Device changes are best detected in Update, around the call to ReadLive. The member connected holds the result of the last live step, so I save it before the call and compare it afterwards. No new member is needed, which matters because the class declaration is not changing. If pad 0 and the keyboard answer on one step and only the keyboard on the next, the saved value is 0x11 and the new one 0x10, and one line reports the change from "pad 0, keyboard" to "keyboard". While recording, the line also carries tableIndex, which at that point is the record this step is about to write, so the event can be found in the trace.

Comparing alone misses one case. A new input starts with connected at 0, so if no device answers on the first step there is no change to report. Reset therefore checks connected after its Update and says that nothing answered, or that there is no input manager. This covers the pad that was unplugged from the beginning, and it distinguishes a headless run from a missing controller.

The end of a replay can be recognised without extra state too. Right after ++tableIndex in the replay branch, tableIndex equals tableCapacity exactly when the record just read was the last one. With a capacity of 5, the step that reads record 4 moves the index to 5 and logs, and an ordinary replay does not pass through that increment again. If somebody sets kReplay and kRecord together, the table may grow during the replay and the line can probably appear again, which is harmless.

The constructor needs a small reordering. It currently assigns flags after SetReplayData, so messages from that call would carry flags of 0. I put the flags at the start of each line because several inputs exist at once, for example one bound to kPad1 in the game system, and the flags are the natural way to tell them apart. SetReplayData uses flags only for those messages, so assigning them earlier changes no result, and the comment about the order has to be rewritten. I also log the case where a table is passed without kReplay, since Reset drops such a table.

For the output itself I use the standard library and stderr. I know of no logging service that this class already uses, and adding a callback or a status return would require the header to change. A small variadic helper formats into a fixed buffer, so an overlong message is truncated instead of overrunning. A second helper turns the low five bits into names, which works for flags and connected alike because both use bits 0 to 3 for pads and bit 4 for the keyboard.

What I deliberately avoid is a message per step. Dumping the word and the analog values at every Update would bury the events above, and the record table already serves that purpose. A controller with a loose cable can still produce a line each time it drops out and returns, but each of those lines is a real event. FinishTrace logs once per call, either the number of records and bytes or the fact that there is no table.

A test should pin down first that nothing but stderr differs: the 80-byte block still yields a tableCapacity of 5, and each refused block still leaves an empty table. Capturing stderr, it can then check that a wrong tag, a 15-byte block and a negative count give different messages, that the last record of a replay logs one line while further steps add none, and that an unchanged set of devices stays silent across several updates. Matching on short fragments is wiser than comparing whole lines, so that the wording can still be improved.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mareldon {
 
@@ -39,6 +42,33 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Writes one line to stderr. Several inputs live side by side, so each line starts with the flags
+// of the input it is about. Meant for events, never for something that holds on every step.
+void LogInput(uint32_t inputFlags, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PlayerInput 0x%03X: %s\n", static_cast<unsigned>(inputFlags), text);
+}
+
+// Names the devices in bits 0 through 4, which mean the same in the flags and in the connected
+// mask: 0x11 gives "pad 0, keyboard". Higher bits are ignored.
+std::string DeviceNames(uint32_t devices) {
+    std::string names;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((devices >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += bit < 4 ? "pad " + std::to_string(bit) : std::string("keyboard");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Only values strictly inside the zone are cleared: 0.03 becomes 0, while 0.05 and -0.05 stay as
 // they are.
 float DeadZone(float value) {
@@ -62,12 +92,15 @@
                          size_t replayBytes)
     : inputManager(manager), keys(DefaultKeyMap()) {
     Attach(manager, 0);
+    // Flags are set before SetReplayData, so that the lines it logs carry them.
+    flags = initialFlags;
     if (replayTable != nullptr) {
         SetReplayData(replayTable, replayBytes);
-    }
-    // Flags are set after SetReplayData, and Reset reads them: a replay table survives only when
-    // kReplay is set.
-    flags = initialFlags;
+        if ((flags & kReplay) == 0) {
+            LogInput(flags, "replay table given without kReplay, so Reset drops it");
+        }
+    }
+    // Reset reads the flags: a replay table survives only when kReplay is set.
     Reset();
 }
 
@@ -90,8 +123,24 @@
     buttons.repeat = 0;
     buttons.released = 0;
     buttons.held = 0xFFFFFFFFu;  // buttons already down are not reported as pressed
+    const char* recording = (flags & kRecord) != 0 ? ", recording" : "";
+    if ((flags & kReplay) == 0) {
+        LogInput(flags, "reset: reads devices: %s%s", DeviceNames(flags).c_str(), recording);
+    } else if (table.empty()) {
+        // Not always a mistake: the owner may call SetReplayData later.
+        LogInput(flags, "reset: replays without a table, steps read as 0 until one is installed%s",
+                 recording);
+    } else {
+        LogInput(flags, "reset: replays %d records%s", tableCapacity - 1, recording);
+    }
     // This first Update reads one replay record or writes the first recorded one.
     Update();
+    // Update logs only changes, so a device that is missing from the start is reported here.
+    if ((flags & kReplay) == 0 && connected == 0) {
+        LogInput(flags, "first step: %s",
+                 inputManager == nullptr ? "no input manager, so no device can answer"
+                                         : "no enabled device answered");
+    }
 }
 
 void PlayerInput::SetRepeat(uint32_t mask, int32_t delay, int32_t interval) {
@@ -215,9 +264,27 @@
                 analog[i] = std::bit_cast<float>(GetU32(record + 4 + 4 * i));
             }
             ++tableIndex;
+            // Holds on the step that reads the last record and not on the steps after it, so an
+            // ended replay does not log every step.
+            if (tableIndex == tableCapacity) {
+                LogInput(flags, "replay read its last record, %d; later steps read as 0", tableIndex - 1);
+            }
         }
     } else {
+        const uint32_t wasConnected = connected;
         word = ReadLive();
+        // A steady set of devices stays silent.
+        if (connected != wasConnected) {
+            const std::string before = DeviceNames(wasConnected);
+            const std::string now = DeviceNames(connected);
+            if ((flags & kRecord) != 0) {
+                // tableIndex is the record this step is about to write.
+                LogInput(flags, "answering devices changed from %s to %s at record %d", before.c_str(),
+                         now.c_str(), tableIndex);
+            } else {
+                LogInput(flags, "answering devices changed from %s to %s", before.c_str(), now.c_str());
+            }
+        }
     }
 
     if ((flags & kRecord) != 0) {
@@ -260,12 +327,25 @@
     table.clear();
     tableCapacity = 0;
     tableIndex = 1;
+    if (data == nullptr) {
+        LogInput(flags, "replay table refused: no data");
+        return;
+    }
+    if (byteLength < kRecordSize) {
+        LogInput(flags, "replay table refused: %zu bytes, the header alone takes %d", byteLength,
+                 kRecordSize);
+        return;
+    }
+    const uint32_t tag = GetU32(data);
+    if (tag != kTraceTag) {
+        LogInput(flags, "replay table refused: tag is 0x%08X, not 0x%08X", static_cast<unsigned>(tag),
+                 static_cast<unsigned>(kTraceTag));
+        return;
+    }
     // The record count sits at byte 12 of the header.
-    if (data == nullptr || byteLength < kRecordSize || GetU32(data) != kTraceTag) {
-        return;
-    }
     const int32_t count = static_cast<int32_t>(GetU32(data + 12));
     if (count < 0) {
+        LogInput(flags, "replay table refused: header counts %d records", count);
         return;
     }
     // Records present, header excluded: 80 bytes give 4, so a header count of 10 is cut to 4 and
@@ -274,12 +354,33 @@
     const size_t records = std::min(static_cast<size_t>(count), present);
     table.assign(data, data + (records + 1) * kRecordSize);
     tableCapacity = static_cast<int32_t>(records + 1);
+
+    LogInput(flags, "replay table installed: %zu records, header counts %d, block holds %zu", records,
+             count, present);
+    if (records < static_cast<size_t>(count)) {
+        LogInput(flags, "replay table cut: %zu counted records are missing",
+                 static_cast<size_t>(count) - records);
+    }
+    const size_t spare = byteLength % kRecordSize;
+    if (spare != 0) {
+        LogInput(flags, "replay table: %zu bytes after the last whole record ignored", spare);
+    }
+    // The size at byte 8 is only compared, never trusted: a mismatch hints at a damaged header.
+    const uint32_t headerBytes = GetU32(data + 8);
+    const size_t countedBytes = (static_cast<size_t>(count) + 1) * kRecordSize;
+    if (headerBytes != countedBytes) {
+        LogInput(flags, "replay table: header gives %u bytes, its record count makes %zu",
+                 static_cast<unsigned>(headerBytes), countedBytes);
+    }
 }
 
 const uint8_t* PlayerInput::FinishTrace() {
     if (table.empty()) {
+        LogInput(flags, "no trace to finish: there is no table");
         return nullptr;
     }
+    LogInput(flags, "trace finished: %d records, %d bytes with the header", tableIndex - 1,
+             tableIndex * kRecordSize);
     PutU32(table.data(), kTraceTag);
     PutU32(table.data() + 4, 0);
     // After 100 recorded steps tableIndex is 101, giving 1616 bytes and 100 records; the table
